The species list test clicks the name header once, so the descending order, the list entry behind a sorted row and the current row after sorting by number go unchecked. Cover these three results, because a sort that mixes up entries would pass unnoticed today.

The sorting part of the test clicks the name header once and compares the names, then clicks the number header and compares the numbers with 1 to 6. SpeciesGrid promises more than that. Its name column sorts ascending and descending in turn, its rows remember the list entry they show, and its number column sorts ascending with row 1 current. A grid that ignored the second click on the name header, or whose rows lost their entries during a sort, would still satisfy the present checks.

I extend the existing sequence instead of opening another window in a separate test, because the six reactants and products are already shown there in a known order. A third header click would repeat the same QPoint arithmetic, so I move it into a static helper beside choose that takes the column number from 1, as columnTexts does. For column 1 the present code uses a fixed x of 5. The helper uses the section's viewport position plus 5, which is the same point while the grid is not scrolled sideways.

The values follow from the list H, O2, HO2, CH3, N2, CH4. After the first click on the name header CH3 comes first, and listIndex(1) must be 4, because CH3 is the fourth entry. Today the test checks the order of the names but not that index. After the second click the order must be O2, N2, HO2, H, CH4, CH3, and listIndex(1) must be 2. The present test has no such click, so a grid that stayed ascending would pass.

The current row needs some care, since it could already be row 1 by chance before the click on the number header. I therefore make row 4 current first and then expect currentRowNumber() to return 1. The existing comparisons of the ascending names and of the numbers keep their expected values. The number click now follows a descending sort instead of an ascending one, which should not matter because that column always sorts ascending.

@@ -22,6 +22,13 @@
     static void choose(RDB_Species *list, int entry) {
         list->Combo1->setCurrentIndex(entry);
         emit list->Combo1->activated(entry);
+    }
+
+    // Clicks the header of column 1 ("No") or 2 (the name).
+    static void clickHeader(RDB_Species *list, int column) {
+        QHeaderView *header = list->GridEX1->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column - 1) + 5, header->height() / 2));
     }
 
     QString speciesDatabase() {
@@ -74,13 +81,18 @@
     choose(list, 1);
     EXPECT_EQ(list->GridEX1->columnTexts(2), QStringList({"H", "O2", "HO2", "CH3", "N2", "CH4"}));
 
-    // Sorted by name with a header click, by number with the other.
-    QHeaderView *header = list->GridEX1->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    // Sorted by name with a header click, descending with the next one, each row still standing for
+    // its list entry; by number with the other header, which makes row 1 current.
+    clickHeader(list, 2);
     EXPECT_EQ(list->GridEX1->columnTexts(2), QStringList({"CH3", "CH4", "H", "HO2", "N2", "O2"}));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(5, header->height() / 2));
+    EXPECT_EQ(list->GridEX1->listIndex(1), 4);
+    clickHeader(list, 2);
+    EXPECT_EQ(list->GridEX1->columnTexts(2), QStringList({"O2", "N2", "HO2", "H", "CH4", "CH3"}));
+    EXPECT_EQ(list->GridEX1->listIndex(1), 2);
+    list->GridEX1->setCurrentRowNumber(4);
+    clickHeader(list, 1);
     EXPECT_EQ(list->GridEX1->columnTexts(1), QStringList({"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(list->GridEX1->currentRowNumber(), 1);
 
     // An empty view gives empty lists.
     window->reopenRecordset(" * FROM [Reactions] WHERE Num = 99 ORDER BY Num;");
